The listener tests set up their listener in three separate places. Two tests build it by hand because the shared setup cannot express what they need, and the other callers pass a bare row of flags and millisecond values that say nothing at the call site. A new listener setting therefore has to be repeated in several places, where one is easily missed. Have a single place configure the listener for every test, with each test stating by name only what it does differently. What the tests check, and the values they run with, should stay as they are.

The shared helper `startListener` takes a port followed by three positional parameters: `withFactories`, `helloTimeoutMs` and `handshakeOnlyLifetimeMs`. It creates a `CListenThread`, configures it, lets the probe watch it, records it in `m_listener` and starts its thread. That is the right job for one function, but its parameter list covers only some of the variations that the tests need.

Two tests fall outside it. `socketLayerFailure` needs a failing socket-layer check, for which `startListener` has no parameter. `strangersCannotCrowdOutContacts` needs a factory for chat alone, while `withFactories` offers either all three kinds or none. Both tests therefore repeat the construction, the listen address, the call to `watch` and the call to `startSessionThread`, and the second one also repeats the default key.

The copies already differ from the helper in one respect. `startListener` assigns `m_listener`, but neither hand-written version does, so in those two tests the pointer keeps whatever value it had before. Neither test appears to need it, so nothing fails today. Still, a later line that posts a call through `m_listener` in one of them would reach the wrong object, and nothing in the test would hint at it.

The calls that do use the helper are hard to read. `startListener(0, false, 5000, 1000)` tells a reader nothing unless they look up the signature. The 5000 is there only because the lifetime comes after it in the parameter list, and it merely repeats the default. `startListener(0, true, 300)` has the same problem with `true`.

I want one description of what a test may vary, with defaults, and one function that applies it. A small struct, `ListenerSetup`, does this. It holds the kinds handed to the probe, the hello timeout, the lifetime of a handshake-only connection and an optional socket-layer check. A test declares one, assigns the members it cares about and passes it on. The member name then stands next to the value at the point of use.

The obvious alternative is to give `startListener` two more parameters. That would absorb both hand-written copies, but `socketLayerFailure` would have to spell out every earlier default to reach the last parameter. Another option is to split the helper into a function that creates the listener and one that starts it, with the test calling setters in between. That keeps the setters visible, but each special test would again be responsible for the order of configuring, watching and starting, which is the part I want to have in one place.

The port stays a separate first parameter. It is an argument of the `CListenThread` constructor rather than a setting, and calls that pass only a port remain valid as they are, because the setup parameter defaults to `{}`. The struct belongs in the anonymous namespace and not inside the test class. A nested struct with default member initializers cannot be used as a `{}` default argument within its enclosing class on common compilers, because those initializers are not yet complete at that point.

The boolean becomes a list of kinds, `probeKinds`. Its default holds chat, file and browse, which matches `withFactories` being true. An empty list matches false. A list with only `ConnectionHello::Chat` is the case that the boolean could not express. The loop in `startListener` simply runs over the list, so the separate condition around it is no longer needed.

The socket-layer check needs some care. `setSocketLayerCheck` replaces the check that the listener has by default, and an empty `std::function` passed to it would probably overwrite a working one. So `startListener` calls the setter only when the setup actually holds a function. All tests other than `socketLayerFailure` leave that member empty and keep the listener's own check.

As a first example, take the test with the silent peer. Today `startListener(0, true, 300)` gives port 0, factories for all three kinds, a classifier timeout of 300 ms and the default lifetime, `HandshakeOnlySession::LifetimeMs`, which is 30000. With the setup, only `helloTimeoutMs` is assigned, to 300. The port is still 0, `probeKinds` still holds the three kinds, and the lifetime still comes from the same constant. The setters receive the same values as before.

As a second example, `startListener(0, false, 5000, 1000)` passes no factories, a hello timeout of 5000 ms and a lifetime of 1000 ms. The new form clears `probeKinds` and sets `handshakeOnlyLifetimeMs` to 1000. The 5000 comes from the default in `ListenerSetup`, which is the same number as the old default parameter. `defaultSessionProvesTheKey` works the same way, except that it only clears the list and leaves both times alone.

For `strangersCannotCrowdOutContacts` the values also carry over: the timeout stays at 60000 ms, the key stays `Key`, and chat remains the only kind with a factory. The one additional setter call is `setHandshakeOnlyLifetime`, and it receives `HandshakeOnlySession::LifetimeMs`, which `CListenThread` already uses as its initial value. The reasons for the chat-only list and the long timeout are worth keeping as comments, since they explain why this test departs from the defaults.

`socketLayerFailure` is where the listener receives the most settings it did not have before: a shorter classifier timeout, the default key and three factories. None of them should matter, because each concerns accepted connections, and this listener reports `SocketLayerFailed` and stops. Its thread ends as before, so the wait on `m_handle` keeps its meaning. Both this test and the one with the strangers now also set `m_listener` to their own listener, which closes the small discrepancy I described above.

No new test is called for, because the existing ones already exercise each member of the struct. The silent peer covers the hello timeout, the sessionless kind covers the lifetime, the failing check covers the optional function, and the strangers cover a partial list of kinds. The assertions that follow each start stay untouched, so a mistake in how a setting is carried over should show up there. What remains is to run the whole listener suite once, paying particular attention to those four tests.

@@ -107,6 +107,22 @@
     return !socket.waitForConnected(5000);
 }
 
+// What a test can vary in the listener that startListener() configures. A test assigns only the
+// members it cares about; the defaults suit the rest.
+struct ListenerSetup
+{
+    // The kinds whose connections go to the probe. A kind left out has no factory and falls to
+    // the default session keyed with Key.
+    QList<ConnectionHello::Kind> probeKinds{ConnectionHello::Chat, ConnectionHello::File,
+                                            ConnectionHello::Browse};
+    // A peer that has not finished its hello within this many milliseconds is disconnected.
+    int helloTimeoutMs = 5000;
+    // How many milliseconds a connection of a kind without a factory is kept.
+    int handshakeOnlyLifetimeMs = HandshakeOnlySession::LifetimeMs;
+    // Replaces the listener's own check of the socket layer; empty keeps that one.
+    std::function<bool()> socketLayerCheck;
+};
+
 } // namespace
 
 class tst_Listener : public QObject
@@ -114,27 +130,23 @@
     Q_OBJECT
 
 private:
-    // Starts a listener on 127.0.0.1 whose chat, file and browse connections
-    // go to the probe, unless `withFactories` is false.
-    SessionHandle startListener(quint16 port, bool withFactories = true, int helloTimeoutMs = 5000,
-                                int handshakeOnlyLifetimeMs = HandshakeOnlySession::LifetimeMs)
+    // Starts a listener on 127.0.0.1 that the probe watches, configured as `setup` says. Every
+    // test gets its listener here, so a new setting has one place to go.
+    SessionHandle startListener(quint16 port, const ListenerSetup& setup = {})
     {
         // Configures everything before startSessionThread runs the listener. m_listener keeps a
         // plain pointer so tests can post calls to it and read boundPort.
         auto* listener = new CListenThread(port, m_registry);
         listener->setListenAddress(QHostAddress::LocalHost);
-        // A peer that has not finished its hello within this many milliseconds is disconnected, as
-        // silentPeerIsDisconnected checks with 300.
-        listener->setClassifierTimeout(helloTimeoutMs);
-        listener->setHandshakeOnlyLifetime(handshakeOnlyLifetimeMs);
+        listener->setClassifierTimeout(setup.helloTimeoutMs);
+        listener->setHandshakeOnlyLifetime(setup.handshakeOnlyLifetimeMs);
         listener->setDefaultSessionKey(Key);
-        // Without factories, these kinds fall to the default session keyed with Key, which
-        // defaultSessionProvesTheKey relies on.
-        if (withFactories) {
-            for (auto kind :
-                 {ConnectionHello::Chat, ConnectionHello::File, ConnectionHello::Browse})
-                listener->setSessionFactory(kind, m_probe->factory());
-        }
+        for (auto kind : setup.probeKinds)
+            listener->setSessionFactory(kind, m_probe->factory());
+        // Passed on only when a test gives one, so an empty function never replaces the
+        // listener's own check.
+        if (setup.socketLayerCheck)
+            listener->setSocketLayerCheck(setup.socketLayerCheck);
         m_probe->watch(listener);
         m_listener = listener;
         return startSessionThread(listener, ThreadKind::Listener, m_registry);
@@ -279,7 +291,9 @@
 {
     QFETCH(QByteArray, sent);
 
-    m_handle = startListener(0, true, 300);
+    ListenerSetup setup;
+    setup.helloTimeoutMs = 300;
+    m_handle = startListener(0, setup);
     QTRY_COMPARE(m_probe->ports.size(), 1);
     QTcpSocket peer;
     peer.connectToHost(QHostAddress::LocalHost, m_probe->ports.first());
@@ -391,11 +405,9 @@
 // without ever listening.
 void tst_Listener::socketLayerFailure()
 {
-    auto* listener = new CListenThread(0, m_registry);
-    listener->setListenAddress(QHostAddress::LocalHost);
-    listener->setSocketLayerCheck([] { return false; });
-    m_probe->watch(listener);
-    m_handle = startSessionThread(listener, ThreadKind::Listener, m_registry);
+    ListenerSetup setup;
+    setup.socketLayerCheck = [] { return false; };
+    m_handle = startListener(0, setup);
     QTRY_COMPARE(m_probe->notices.size(), 1);
     QCOMPARE(m_probe->notices.first().first, int(ListenNotice::SocketLayerFailed));
     QVERIFY(m_handle.wait(5000)); // the listener stopped
@@ -418,7 +430,9 @@
 
     // No factories, so a File hello gets the default session, which runs a key handshake with the
     // opener.
-    m_handle = startListener(0, false);
+    ListenerSetup setup;
+    setup.probeKinds.clear();
+    m_handle = startListener(0, setup);
     QTRY_COMPARE(m_probe->ports.size(), 1);
 
     FramedSocket opener;
@@ -491,7 +505,10 @@
     constexpr int Connections = 20;
     // Lifetime of 1000 ms for connections that end with no session; 20 browse connections must all
     // be closed within 10 s.
-    m_handle = startListener(0, false, 5000, 1000);
+    ListenerSetup setup;
+    setup.probeKinds.clear();
+    setup.handshakeOnlyLifetimeMs = 1000;
+    m_handle = startListener(0, setup);
     QTRY_COMPARE(m_probe->ports.size(), 1);
 
     std::vector<std::unique_ptr<QObject>> peers;
@@ -548,16 +565,13 @@
     const auto restore = qScopeGuard([&gate] { gate.setCap(UnidentifiedConnections::DefaultCap); });
     // 48 strangers against a cap of 16.
     const int strangers = 3 * cap;
+    ListenerSetup setup;
     // Only chat connections reach the probe; browse ones get the default.
-    auto* listener = new CListenThread(0, m_registry);
-    listener->setListenAddress(QHostAddress::LocalHost);
+    setup.probeKinds = {ConnectionHello::Chat};
     // A 60 s classifier timeout means no stranger is dropped by timing out during the test; only
     // the cap can free slots.
-    listener->setClassifierTimeout(60000);
-    listener->setDefaultSessionKey(Key);
-    listener->setSessionFactory(ConnectionHello::Chat, m_probe->factory());
-    m_probe->watch(listener);
-    m_handle = startSessionThread(listener, ThreadKind::Listener, m_registry);
+    setup.helloTimeoutMs = 60000;
+    m_handle = startListener(0, setup);
     QTRY_COMPARE(m_probe->ports.size(), 1);
     const quint16 port = m_probe->ports.first();
 
